The helpers that supply the format tests with keys, tokens and files repeat themselves. Both keys go through the same check-and-unwrap steps, and the file helper has a third version that drops the failure reason, so a failed compression says only that it failed. The handmade token function also mixes cipher bookkeeping and pointer casts with the layout of the token, which is what a reader needs to follow. Please remove this repetition and make the token layout easy to read. Every key, token and file must stay byte for byte the same, and a failed compression should report its reason.

The repetition is easiest to see in the two key functions. `test_key()` and `other_key()` each call `Format::ModelKey::from_text`, store the result in `key`, expect `key.ok()` with `key.error().toStdString()` as the message, and return `key.value()`. Only the text passed in differs. `file_of_token` follows the same pattern with the result of `Format::Gzip::compress`, but its `EXPECT_TRUE(file.ok())` streams nothing.

That small difference is the one real gap here. `Format::Result` carries a reason for every failure, and the key functions print it while the file function discards it. If compression failed with the reason "out of memory", the present check would report that `file.ok()` was false and leave the reader to find out why. The three copies have drifted apart, which is a good argument for having a single one.

I will therefore add a small template, `checked_value`, which takes a `Format::Result<T>`, expects it to be ok with the reason as the message, and returns the value. In the "out of memory" example the test output will then contain that text. When the result is ok, nothing is printed and the value comes back as it does today. A template fits because the two result types, one holding a `ModelKey` and one holding a `QByteArray`, differ only in `T`.

The check has to stay an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the function without a value, so it cannot be used in a function that returns a key or a byte array. That means the shared function still goes on to `value()` after a failed check, exactly as the three copies do now. I do not want to invent a fallback value, since a substitute key would only move the confusion into a later comparison. One side effect is that the failure location and the printed expression, `result.ok()`, will be the same for all three. The running test's name and the reason still tell the cases apart.

The second source of noise is in `handmade_token`. After the IV is appended, the function creates a cipher context, initialises it, sets the padding, sizes a buffer, tracks two lengths, frees the context and trims the buffer, and only then appends the ciphertext. For someone checking the token format, all of that amounts to one field. I will move it into a function called `encrypted`, which takes the data, the key, the IV and the padding flag, so that the body of `handmade_token` reads as a sequence of appended fields followed by the MAC.

The casts go along with this. OpenSSL wants `const unsigned char *` while `QByteArray` gives `const char *`, so the same `reinterpret_cast` over `constData()` is spelled out for the IV, for the plaintext and for the bytes that are signed. A one-line function, `unsigned_bytes`, will cover those three. The writable output pointer is a different case, because it needs `data()` and a non-const type. Inside `encrypted` I will take it once into a local `out` and use `out + length` for the final block. The buffer is not resized until both writes are done, so the pointer stays valid while it is used.

I considered moving the cipher code onto the project's own Fernet code, which would be the shortest way to shrink this function. That would defeat its purpose: a handmade token is useful only because it does not depend on the code it checks. The direct OpenSSL calls stay, in the same order and with the same arguments. I also leave the `HMAC` call where it is. It is a single call, its position after all the other appends matters, and the comment above it explains exactly that. Only its cast changes.

The output should not change, and a few inputs show why. For five bytes of data with `pad` true, the present code reserves 5 + 16 = 21 bytes, the update call writes nothing, the final call writes 16, and the buffer is trimmed to 16. With the 25 bytes in front and the 32-byte MAC behind, that gives the 73 raw bytes the comment mentions. The new function makes the same calls with the same sizes, so it returns the same 16 bytes and the total is again 73.

The other edge is data that already fills a block. Sixteen bytes with `pad` true give 32 bytes of ciphertext, because PKCS#7 then adds a full block, and the buffer of 16 + 16 is just large enough. Sixteen bytes with `pad` false give 16, since the final call adds nothing. Both results depend on `data.size() + 16` and on the resize to `length + final_length`, so I will carry those two expressions over unchanged, along with the comment about the spare block.

The new functions belong in an unnamed namespace inside `format_test`, so they get internal linkage and the shared header needs no new declaration. Because the file will now name `Format::Result` itself, it should include `format/Result.h` directly instead of relying on another header to bring it in. Tests elsewhere use `test_key()`, `other_key()`, `handmade_token()` and `file_of_token()`, and those keep their signatures.

I do not think this needs a new test case. The existing format tests consume these keys, tokens and files, so a slip in the key offset, the IV or the padding flag would probably show up there as a token that fails to decrypt. If I wanted to pin one thing down, it would be the raw length of a handmade token: 73 bytes for five padded bytes, and 25 + 16 + 32 for one unpadded block, which is 73 as well. The fixed IV also makes an exact text comparison possible, since equal data always gives an equal token.

@@ -8,12 +8,51 @@
 
 #include "format/Base64.h"
 #include "format/Gzip.h"
+#include "format/Result.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace format_test {
+
+namespace {
+
+// The value of a result that has to be ok; a failure is reported to the test with its reason.
+template <typename T>
+T checked_value(const Format::Result<T> &result)
+{
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    return result.value();
+}
+
+// The bytes in the type that OpenSSL reads.
+const unsigned char *unsigned_bytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// AES-128-CBC of `data` under the 16 bytes at `key`, with PKCS#7 padding when `pad` is set.
+QByteArray encrypted(const QByteArray &data, const unsigned char *key, const QByteArray &iv,
+                     bool pad)
+{
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, unsigned_bytes(iv));
+    EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0);
+    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
+    // 32.
+    QByteArray ciphertext(data.size() + 16, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(ciphertext.data());
+    int length = 0;
+    int final_length = 0;
+    EVP_EncryptUpdate(context, out, &length, unsigned_bytes(data), int(data.size()));
+    EVP_EncryptFinal_ex(context, out + length, &final_length);
+    EVP_CIPHER_CTX_free(context);
+    ciphertext.resize(length + final_length);
+    return ciphertext;
+}
+
+} // namespace
 
 std::array<unsigned char, 32> key_bytes()
 {
@@ -33,16 +72,13 @@
 
 Format::ModelKey test_key()
 {
-    auto key = Format::ModelKey::from_text(key_text());
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    return key.value();
+    return checked_value(Format::ModelKey::from_text(key_text()));
 }
 
 Format::ModelKey other_key()
 {
-    auto key = Format::ModelKey::from_text("cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
-    EXPECT_TRUE(key.ok()) << key.error().toStdString();
-    return key.value();
+    return checked_value(
+        Format::ModelKey::from_text("cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4="));
 }
 
 QByteArray token_bytes(const QByteArray &token_text)
@@ -67,39 +103,21 @@
     const QByteArray iv = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
     raw.append(iv);
 
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data() + 16,
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0);
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become
-    // 32.
-    QByteArray ciphertext(data.size() + 16, '\0');
-    int length = 0;
-    int final_length = 0;
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(ciphertext.data()), &length,
-                      reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(ciphertext.data()) + length,
-                        &final_length);
-    EVP_CIPHER_CTX_free(context);
-    ciphertext.resize(length + final_length);
-    raw.append(ciphertext);
+    raw.append(encrypted(data, key.data() + 16, iv, pad));
 
     unsigned char mac[32];
     unsigned int mac_length = 0;
     // The MAC covers all that was appended so far, so it has to be computed before it is appended
     // itself. Five padded bytes of data end up as 25 + 16 + 32 = 73 raw bytes.
-    HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char *>(raw.constData()),
-         size_t(raw.size()), mac, &mac_length);
+    HMAC(EVP_sha256(), key.data(), 16, unsigned_bytes(raw), size_t(raw.size()), mac, &mac_length);
     raw.append(reinterpret_cast<const char *>(mac), int(mac_length));
     return token_text(raw);
 }
 
 QByteArray file_of_token(const QByteArray &token_text)
 {
-    auto file = Format::Gzip::compress(
-        Format::Base64::encode(token_text, Format::Base64::Alphabet::Standard));
-    EXPECT_TRUE(file.ok());
-    return file.value();
+    return checked_value(Format::Gzip::compress(
+        Format::Base64::encode(token_text, Format::Base64::Alphabet::Standard)));
 }
 
 } // namespace format_test
